Loading a wind grid from text is slower than it needs to be. For each number in a record's data list, the streaming reader builds a complete header-style value, string included, and throws it away at once. The float list also starts empty and grows step by step, although the header has usually already given the grid's size. A grid can hold millions of values, so both costs add up. Please make reading the data lists cheaper, while keeping the resulting grids, the refusals, the type errors and the limit on stored elements exactly as they are.

The hot path in this reader is the run of numbers inside a data list. Apart from `null`, which also fires for every null in a data list, the other callbacks fire a handful of times per record, but `number_integer`, `number_unsigned` and `number_float` between them fire once for every grid node that has a number. Today each of them builds a `Member` and passes it by value to `scalar`, together with a flag and the same number again as a `double`. Only then does `scalar` ask for the current place, and in the `At::data` branch it uses just the flag and the `double`.

The `Member` is therefore wasted for every data element. It contains a `std::string`, so even an empty one has to be constructed and destroyed, and that work surrounds a single float append. The compiler may remove some of it, but I do not want the cost of the busiest callback to depend on that. The cause is the order of the decisions: the place is known before the value is built, yet it is checked afterwards.

I put a small `number` function in front of `scalar`. It checks for `At::data` first and calls `record_.addValue(true, n)` directly; anywhere else it builds the `Member` and hands it on as before. After that `scalar` needs only the `Member`, because whatever still reaches its data branch is not a number, so it can call `addValue(false, 0)`. Passing the `Member` by const reference would be a smaller change, but the callbacks would still construct one per element. Appending to the vector without `addValue` would also be possible, but the element count and the storage cap live there, and I want both to stay in one place.

The second cost is growth. When a data list opens, `open` clears `record_.data` and sets `dataCount` to 0, and the vector then grows through repeated `push_back`. Take a header with `nx` 360 and `ny` 181, which means 65160 nodes. With a standard library that doubles the capacity from one element, filling the list takes 17 allocations and copies 65535 floats between buffers along the way. If `nx` and `ny` are read before the list opens, one reservation of 65160 replaces all of that.

The size in the header is only a hint, and it comes from outside. `expectedNodes` therefore returns 0 unless both members are numbers and the product of their truncated values lies between 1 and `WindGrid::kMaxNodes`. The product is formed in `double`, so absurd sizes cannot overflow an integer, and a NaN product fails the comparison. A header that promises too much can reserve at most 4000000 floats, about 16 MB where a float takes four bytes, which is no more than `addValue` would agree to store. If the header follows the data, or its size is unusable, the reservation is 0 and the list grows as it does now.

I deliberately avoid `record_.integer(kNx)` for the hint. The accessors throw on a wrong type, so an `nx` given as the text "360" would raise an error as soon as the list opens, in the middle of the parse and perhaps in a record that nobody uses. Looking at `kind` directly leaves type errors to the point where the member is really used.

A short example shows that the values stay the same. With `nx` 3, `ny` 2 and a data list that begins 1.5, null, 4, the present code stores 1.5, NaN and 4 and counts three elements, building a `Member` for each. The new code stores the same three values and the same count, but only the null still passes through a `Member`, and room for six floats exists from the start. Numbers in a header still arrive as `Member::number` with the same `double`.

Tests should pin down results rather than speed: the same file with the header before and after the data, a null and a string among the numbers, and a text `nx` in a record that is not used. A header whose size disagrees with its list should still give none. The existing wind benchmark already runs `parseWindGrid` on text, so it is the right place to measure the gain; I have no figures to claim yet.

@@ -60,6 +60,16 @@
     auto v = number(k);
     if (!v) return std::nullopt;
     return jsonread::truncated(*v);
+  }
+  // The node count the header gives, as a hint for reserving; 0 when it gives no usable one or has
+  // not been read yet. It looks at the kinds itself because number and integer throw on a wrong
+  // type, which must wait until the member is used.
+  std::size_t expectedNodes() const {
+    const Member &nx = header[kNx], &ny = header[kNy];
+    if (nx.kind != Member::number || ny.kind != Member::number) return 0;
+    // Multiplied as doubles, so that absurd sizes cannot overflow; NaN fails the comparison.
+    const double n = std::trunc(nx.num) * std::trunc(ny.num);
+    return n >= 1 && n <= double(WindGrid::kMaxNodes) ? static_cast<std::size_t>(n) : 0;
   }
   void addValue(bool isNumber, double v) {
     // Counting goes on after storing stops: memory stays bounded, yet assemble can still tell that
@@ -129,17 +139,13 @@
   // throwing.
   std::optional<HvFormatError> typeError;
 
-  bool null() override { return scalar(Member{}, false, 0); }
-  bool boolean(bool) override { return scalar({Member::other, 0, {}}, false, 0); }
-  // The number is passed twice: as a header member and as a data element. The current place
-  // decides which one is used.
-  bool number_integer(number_integer_t n) override { return scalar({Member::number, double(n), {}}, true, double(n)); }
-  bool number_unsigned(number_unsigned_t n) override {
-    return scalar({Member::number, double(n), {}}, true, double(n));
-  }
-  bool number_float(number_float_t n, const string_t&) override { return scalar({Member::number, n, {}}, true, n); }
-  bool string(string_t& s) override { return scalar({Member::text, 0, s}, false, 0); }
-  bool binary(binary_t&) override { return scalar({Member::other, 0, {}}, false, 0); }
+  bool null() override { return scalar(Member{}); }
+  bool boolean(bool) override { return scalar({Member::other, 0, {}}); }
+  bool number_integer(number_integer_t n) override { return number(double(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return number(double(n)); }
+  bool number_float(number_float_t n, const string_t&) override { return number(n); }
+  bool string(string_t& s) override { return scalar({Member::text, 0, s}); }
+  bool binary(binary_t&) override { return scalar({Member::other, 0, {}}); }
 
   bool start_object(std::size_t) override {
     open(true);
@@ -163,14 +169,25 @@
   // Where the reader is: 0 the top, 1 a record, 2 inside its header or data.
   enum class At { top, records, record, header, data, ignored };
 
-  // A value at the current place: in a header, a member; in a data list, an element; a list or
-  // object inside a data list counts as one element that is not a number.
-  bool scalar(Member m, bool isNumber, double v) {
+  // Nearly every call is for an element of a data list, so that place is tested first, before a
+  // Member with its string is built.
+  bool number(double n) {
+    if (here() == At::data) {
+      record_.addValue(true, n);
+      return true;
+    }
+    return scalar({Member::number, n, {}});
+  }
+
+  // A value at the current place: in a header, a member; in a data list, an element that is not a
+  // number, since number handles those. A list or object inside a data list counts as one such
+  // element too.
+  bool scalar(Member m) {
     const At at = here();
     if (at == At::header) {
       if (int k = keyOf(key_); k >= 0) record_.header[k] = std::move(m);
     } else if (at == At::data) {
-      record_.addValue(isNumber, v);
+      record_.addValue(false, 0);
     } else if (at == At::record) {
       // "header" or "data" that is not an object or list.
       if (key_ == "header") headerIsObject_ = false;
@@ -210,6 +227,8 @@
         if (!object) {
           record_.data.clear();
           record_.dataCount = 0;
+          // Only a hint: a header that comes later or is wrong costs time or space, not values.
+          record_.data.reserve(record_.expectedNodes());
           next = At::data;
         }
       }
